A card format that fails or loses power partway can leave a card that looks properly formatted. The new boot sector goes down before the file allocation tables and the root directory, so a half-built volume can still mount with stale tables behind it. The partition table likewise goes down before the gap behind it is clear. We want each of the two to reach the card only after everything it vouches for is stored there. A successful format must leave the same layout as today. Some late write failures may now be reported by an earlier step.

The trouble is in the order of writes. MakeFat32 builds the whole reserved area in memory, with the boot sector and the FSInfo sector at sectors 0 and 1 and again at 6 and 7, and writes it at base before it even prepares fatHead. The root directory follows later, and a single fsync closes the function. From the first of those writes on, the partition starts with a valid boot sector, whatever happens to the rest.

A boot sector is what a driver looks at to decide whether a partition holds a FAT volume. Once it is there, a mount can succeed even though the tables behind it are half new and half old. That is worse than a failed mount, because new recordings would be placed according to allocation data that belongs to an earlier file system. A card that plainly isn't formatted can simply be formatted again.

Take a layout with bytesPerSector 512, partitionStart 2048 and reservedSectors 32. Then base is 1048576 and the reserved area takes 16384 bytes, so the tables begin at byte 1064960. If the card is pulled or a write fails there today, the sector at 1048576 may already hold the new boot sector, and its 0xAA55 signature with it. With the new order the same failure leaves that sector zeroed, and a vfat mount has nothing to accept.

Moving the boot sector to the end is not enough by itself. A card that has been formatted before probably has an old boot sector at exactly this place, and it would stay valid while the tables under it are being replaced. So MakeFat32 first has to zero the whole reserved area. That removes the primary boot sector, and the copy at sector 6 goes with it, so a repair tool can't bring the old volume back from its backup halfway through.

Calling pwrite in the right order is not enough either. The data goes into the kernel's cache, and the kernel may send it to the card in a different order. What puts one write safely before another is an fsync between them. MakeFat32 therefore waits three times: after clearing the reserved area, after everything except the first sector, and after the boot sector. The fsync check with its strerror text is already there, so I move it into a small helper, Flush, and the error keeps its form.

At the end I considered writing the whole reserved area in one go, as the code does now. A power cut in the middle of that write could leave the boot sector on the card without its FSInfo sector or its backup. Writing sectors 1 to 31 of the example first, from offset 1049088, then flushing, and only then writing the boot sector leaves a single sector as the last step. It costs one more small write but no extra wait, because a flush before the boot sector is needed anyway.

WritePartitionTable has a smaller form of the same problem. It writes mbr to sector 0 and clears the gap afterwards, although its comment promises that no stale GPT header or boot loader survives. If the clearing fails, the card carries the new table in front of leftovers. With 512-byte sectors and a 512-byte mbr, the gap starts at byte 512 and is 1048064 bytes long. In the new order those bytes are zeroed and flushed first, and sector 0 follows. If that step fails, the old sector 0 is still in place.

This does not make a failed format harmless. A card whose old partition table was a GPT can lose its primary header while sector 0 is still the old one, and an old volume that begins inside the gap would be damaged. The function's job is to overwrite the card, so I don't try to preserve the old contents. What matters is that the new table never stands in front of a gap that hasn't been cleared.

I also thought about clearing the old volume before the new table or before RereadPartitions, which would close the short window in which the new table points at the old file system. I decide against it. The re-read fails with EBUSY when a partition of the card is still in use, and FormatCard stops at that point. If the boot sector were already gone by then, a volume that is perhaps still mounted would be damaged for nothing. Clearing therefore stays in MakeFat32, after the re-read, and the comment in FormatCard should say so.

On errors, callers keep getting an Error with the C library's text. The difference is which step reports it. A gap write that the card rejects only when the cache is emptied now fails inside WritePartitionTable, so FormatCard puts "Failed to write partition table" in front of it. Today the same failure would surface at the fsync at the end of MakeFat32, or at the re-read. The table's own write is still not flushed in WritePartitionTable. The first Flush in MakeFat32 covers it before anything else in the partition is rebuilt.

Larger sectors need nothing special. With bytesPerSector 4096, base becomes 8388608, and the last write is one sector of 4096 bytes, because BootSector sizes its buffer by l.bytesPerSector. Skipping the first sector of the reserved buffer uses the same l.bytesPerSector. The finished bytes match today's: the pairs sit at the same sectors, and the rest of the reserved area is zero as before.

The checks on a finished format should pass unchanged, since only the order differs. A new test should cover the interrupted case: take an image that holds an old FAT boot sector, set a file size limit just behind the reserved area, ignore SIGXFSZ, and run MakeFat32. It should return an error and leave the first sector of the partition and its backup at sector 6 zeroed. A second test could let the gap write fail and check that sector 0 still holds its old bytes. The order across a power cut rests on fsync and can't be shown with a plain image file.

@@ -2,6 +2,8 @@
  * Lays out a card as one FAT32 partition and writes it through the descriptor of the whole card.
  * PlanCard does all the arithmetic and the refusals without touching the card; the writing
  * functions then trust its FatLayout and add the partition's start to their offsets themselves.
+ * Each of them writes the sector that makes its part valid last, after the rest has reached the
+ * card, so that a half-written part is not taken for a finished one.
  * FormatCard fixes the order: plan, partition table, kernel re-read, file system. The sector
  * builders fill zeroed buffers from front to back, so a field's place follows from the widths of
  * those before it.
@@ -126,6 +128,14 @@
     offset += n;
     size -= n;
   }
+  return Error();
+}
+
+// Waits until the card has taken everything written so far. The kernel may send cached writes in
+// any order, so only this puts one write safely before another. It also lets a card that fails
+// late fail the format.
+Error Flush(const platform::CardDisk& disk) {
+  if (fsync(disk.fd) != 0) return Error::New(std::strerror(errno));
   return Error();
 }
 
@@ -262,28 +272,26 @@
   w.U16LE(0xAA55);
   // One check at the end covers all the writes above.
   if (!w.ok()) return Error::New("MBR layout");
-  // Sector 0, then zeros up to the partition: no stale GPT header or boot
-  // loader survives to confuse a reader.
-  if (Error e = WriteAt(disk, 0, mbr)) return e;
+  // Zeros up to the partition come first: no stale GPT header or boot loader survives to confuse
+  // a reader of the new table.
   // The subtraction needs a partition that starts at or after the end of this buffer, as one
   // planned by PlanCard is meant to.
-  return ZeroAt(disk, mbr.size(), uint64_t{l.partitionStart} * l.bytesPerSector - mbr.size());
+  const uint64_t gap = uint64_t{l.partitionStart} * l.bytesPerSector - mbr.size();
+  if (Error e = ZeroAt(disk, mbr.size(), gap)) return e;
+  // Sector 0 follows once the gap is known to be clear; until then the old one stands.
+  if (Error e = Flush(disk)) return e;
+  return WriteAt(disk, 0, mbr);
 }
 
 Error MakeFat32(const platform::CardDisk& disk, const FatLayout& l, uint32_t volumeId) {
   const uint64_t bps = l.bytesPerSector;
   const uint64_t base = uint64_t{l.partitionStart} * bps;
 
-  std::vector<uint8_t> reserved(l.reservedSectors * bps);
-  std::vector<uint8_t> boot = BootSector(l, volumeId);
-  std::vector<uint8_t> info = FsInfoSector(l);
-  // The boot sector and the FSInfo sector behind it are written as pairs, at sectors 0 and 1 and
-  // again at 6 and 7, so the backup is complete by itself.
-  for (uint32_t first : {0u, kBackupBootSector}) {
-    std::copy(boot.begin(), boot.end(), reserved.begin() + first * bps);
-    std::copy(info.begin(), info.end(), reserved.begin() + (first + kFsInfoSector) * bps);
-  }
-  if (Error e = WriteAt(disk, base, reserved)) return e;
+  // An earlier volume's boot sector and its backup go first. Without them the partition can't be
+  // mounted while the FATs and the root directory are being replaced, nor after a format that
+  // stopped on the way.
+  if (Error e = ZeroAt(disk, base, l.reservedSectors * bps)) return e;
+  if (Error e = Flush(disk)) return e;
 
   std::vector<uint8_t> fatHead(bps);
   SpanWriter head(fatHead);
@@ -316,10 +324,22 @@
   // Cluster numbers start at 2, so the root's cluster is the first one right behind both FATs.
   uint64_t data = base + (l.reservedSectors + uint64_t{kFatCount} * l.fatSectors) * bps;
   if (Error e = WriteAt(disk, data, root)) return e;
-  // Writes may still sit in the kernel's cache; waiting here lets a card that fails late fail the
-  // format.
-  if (fsync(disk.fd) != 0) return Error::New(std::strerror(errno));
-  return Error();
+
+  std::vector<uint8_t> reserved(l.reservedSectors * bps);
+  std::vector<uint8_t> boot = BootSector(l, volumeId);
+  std::vector<uint8_t> info = FsInfoSector(l);
+  // The boot sector and the FSInfo sector behind it are laid out as pairs, at sectors 0 and 1 and
+  // again at 6 and 7, so the backup is complete by itself.
+  for (uint32_t first : {0u, kBackupBootSector}) {
+    std::copy(boot.begin(), boot.end(), reserved.begin() + first * bps);
+    std::copy(info.begin(), info.end(), reserved.begin() + (first + kFsInfoSector) * bps);
+  }
+  // Everything but the first sector, which has to wait until all that it describes is on the card.
+  if (Error e = WriteAt(disk, base + bps, std::span(reserved).subspan(l.bytesPerSector))) return e;
+  if (Error e = Flush(disk)) return e;
+  // This one sector makes the partition a volume that can be mounted.
+  if (Error e = WriteAt(disk, base, boot)) return e;
+  return Flush(disk);
 }
 
 Error FormatCard(const platform::CardDisk& disk) {
@@ -330,7 +350,8 @@
     return Errorf("Failed to write partition table: %v", e);
   }
   // The kernel must know the new partition before anyone uses it. A failure stops here, with the
-  // new table written but no file system yet.
+  // new table written but no new file system yet. MakeFat32 clears an earlier volume's boot sector
+  // only after this step, because the re-read also fails when a partition is still in use.
   if (Error e = platform::RereadPartitions(disk)) {
     return Errorf(
         "Unable to re-read the partition table. Kernel still uses old partition table: %v", e);
